The screenshot program saves its scenes as BMP files, but it gives no help in telling whether a window has changed since an earlier run. Someone has to open the old and new pictures side by side, and a shift of a few pixels is easily missed. Let the program take a second, optional folder that holds the pictures of an earlier run. It should then print for each new picture whether it is the same, and otherwise how and where it differs, with a total at the end. Without the second folder, output and exit code stay as they are.

The program exists for looking at windows, and at present it supports only half of that. `capture` copies a window into a 24-bit DIB section and writes it under `folder`, and `main` reads `argv[1]` as that folder. Nothing ever reads a picture back. Whether a dialog looks as it did last week is therefore left to the person who opens both files, and small shifts are just what the eye misses.

The need arises after a change to a template or a control, when the question is which scenes were affected. The saved files already contain the answer, because they hold uncompressed pixels in a layout that `capture` fixes itself. I can read them back without an image library, and the comparison belongs here, next to the code that writes the format.

I take the earlier folder as a second positional argument. `main` already treats the first argument that way, and it ignores anything after it, so an existing call with no argument or with one keeps its meaning. A string `earlierFolder` beside `folder` carries the value, and an empty string means that no comparison is wanted. That follows the way `capture` already gets its output folder, so no scene in the script needs to pass anything new.

I considered comparing the files byte for byte. That would be shorter, but it could only say that two files differ. A maintainer then still has to search the picture for the spot. Decoding the pixels costs a small reader and a loop, and in return the line can give the number of differing pixels and the rectangle around them. For a dialog with many controls, that rectangle is the useful part.

I also considered a separate tool that compares two folders after the run. It would need its own list of pictures and its own knowledge of the BMP layout. Inside `capture` the name, the size and the new bits are all at hand, so each finding can be printed at the moment the picture is taken.

The order of reading and writing matters. A natural use is to name the same folder twice, so that a run is compared with the previous one and then replaces it. If the new file were opened first, `std::ofstream` would truncate the old picture and there would be nothing left to compare. I therefore do the comparison before `out` is constructed, and the input stream is closed when the reading function returns. A comment records the reason, because the order looks arbitrary otherwise.

The row padding is needed in three places: in writing, in checking the length of an earlier file and in finding a pixel. I move the present formula into `rowBytes` and keep its explanation there. For a width of 5 the old expression gives 16, and the function gives 16 as well, so the files that `capture` writes keep their layout. The function works in `std::size_t`, because a width taken from a damaged file should not overflow a signed `int`.

The reader has to be strict about what it accepts. The pixel loop indexes straight into the earlier bits, so a truncated file must never reach it. `readPicture` checks the signature, the offset of the pixels, 24 bits per pixel, no compression and a positive width and height. It then requires exactly as many bytes as the width and height call for. A missing file, an empty one or a BMP saved in another form all give no picture, and the printed line says that there is no usable earlier picture.

Size comes before pixels. If a dialog has grown from 300 by 200 to 310 by 200, a pixel comparison would report almost everything to the right of the first moved control, which says little. In that case the line reads "size was 300 x 200, is 310 x 200" and the pixels are left alone. This also guarantees that both bit arrays have the same length whenever the loop runs.

The positions need care, because the bits are stored from the bottom row up while people count from the top. In a picture 5 wide and 2 high, the top left pixel lies at byte 16, after the one row below it. The loop runs over y from the top and converts it into the stored row. Only the three colour bytes of a pixel are compared, so padding bytes can never count as a difference.

As an example, suppose the earlier and new `main` pictures have equal size and differ in two pixels, at 10,20 and at 40,50. With two folders named, the present program ignores the second one, writes the new file and prints only its closing line. Afterwards it also prints "main: differing pixels: 2, from 10,20 to 40,50". If no pixel differs, the line is "main: same". At the end there is a total such as "1 of 15 pictures are not as before", in a run that took 15 pictures. A picture without a usable counterpart counts as not as before, since a new scene deserves a look too.

I leave the exit code alone. It tells a calling script whether the scenes were all played, and a changed picture is often exactly what the maintainer intended. Some differences may also be harmless: a blinking caret in an edit box can probably be caught in one run and not in the next, and another theme or font setting would change nearly every window. The printed rectangle makes a caret easy to recognise, whereas a failing exit code would turn it into a false alarm. The total comes before the existing "done" line, so that line remains the last one.

The cost is small. The new bits are copied into a vector only when an earlier folder is given, and each comparison is one pass over a single window. It runs inside the script's step, while the dialog waits, which should be negligible against the script's limit of 30000 milliseconds. The scenes and their order need no change, because every comparison happens within `capture`.

To check this by hand, I would run the program into one folder, then into a second folder with the first as the earlier one, and expect mostly "same". Naming the same folder twice should give the same kind of result, which pins down that reading precedes writing. Deleting one earlier file and truncating another should each give the line about no usable picture. Painting over a few pixels near the top left of one file should give a rectangle with small coordinates, which would expose a mistake in the bottom-up conversion.

@@ -1,5 +1,7 @@
 // Plays a few scenes in the real windows and saves each as a BMP, for
-// looking at the program: zarvok-screenshots OUTDIR.
+// looking at the program: zarvok-screenshots OUTDIR [EARLIERDIR]. With the
+// pictures of an earlier run in EARLIERDIR, it also prints which ones have
+// changed and where. Both may be the same folder.
 #include "app/PlayServices.h"
 #include "app/Splash.h"
 #include "app/Win32Session.h"
@@ -18,8 +20,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,95 @@
 // folder has to exist, since opening a file does not make it.
 std::string folder = ".";
 
-// Writes the whole window, frame included, as a 24-bit BMP.
+// The folder with the pictures of an earlier run; empty when there is nothing to compare with.
+std::string earlierFolder;
+
+// How many pictures were compared, and how many of them were not as before.
+int comparedCount = 0;
+int changedCount = 0;
+
+// A picture with its pixels as a BMP file stores them: the bottom row first, three bytes to a
+// pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bits;
+};
+
+// Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+std::size_t rowBytes(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Reads a picture back; nothing when the file is missing, damaged or not in the form that capture
+// writes.
+std::optional<Picture> readPicture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    in.read(reinterpret_cast<char*>(&file), sizeof file);
+    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!in || file.bfType != 0x4d42 || file.bfOffBits != sizeof file + sizeof header)
+        return std::nullopt;
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0)
+        return std::nullopt;
+    Picture picture;
+    picture.width = static_cast<int>(header.biWidth);
+    picture.height = static_cast<int>(header.biHeight);
+    picture.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The comparison indexes the bits without further checks, so their number has to be right.
+    if (picture.bits.size() != rowBytes(picture.width) * static_cast<std::size_t>(picture.height))
+        return std::nullopt;
+    return picture;
+}
+
+// Says how a new picture differs from the earlier one; empty when it does not.
+std::string difference(const Picture& earlier, const Picture& now)
+{
+    if (earlier.width != now.width || earlier.height != now.height)
+        return "size was " + std::to_string(earlier.width) + " x " + std::to_string(earlier.height) + ", is "
+               + std::to_string(now.width) + " x " + std::to_string(now.height);
+    int count = 0;
+    int left = now.width;
+    int top = now.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < now.height; ++y) {
+        // The positions in the report count from the top, while the bits start with the bottom row.
+        const std::size_t row = rowBytes(now.width) * static_cast<std::size_t>(now.height - 1 - y);
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (std::memcmp(&earlier.bits[at], &now.bits[at], 3) == 0)
+                continue;
+            ++count;
+            // The template argument keeps the min and max macros of windows.h out of the way.
+            left = std::min<int>(left, x);
+            top = std::min<int>(top, y);
+            right = std::max<int>(right, x);
+            bottom = std::max<int>(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return "differing pixels: " + std::to_string(count) + ", from " + std::to_string(left) + "," + std::to_string(top)
+           + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Prints how a new picture compares with the one of the same name in the earlier folder.
+void compareWithEarlier(const std::string& name, const Picture& now)
+{
+    const std::optional<Picture> earlier = readPicture(earlierFolder + "\\" + name + ".bmp");
+    const std::string found = earlier ? difference(*earlier, now) : "no usable earlier picture";
+    ++comparedCount;
+    if (!found.empty())
+        ++changedCount;
+    std::printf("%s: %s\n", name.c_str(), found.empty() ? "same" : found.c_str());
+}
+
+// Writes the whole window, frame included, as a 24-bit BMP, and compares it with the earlier
+// picture if there is a folder of those.
 void capture(HWND window, const std::string& name)
 {
     // Has the title bar drawn as that of an active window, whichever window is active at the
@@ -62,14 +157,19 @@
     // GDI may still hold the copy in its queue; it has to be carried out before the program reads
     // the bits itself.
     GdiFlush();
-    // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const int row = (width * 3 + 3) / 4 * 4;
-    BITMAPFILEHEADER file{0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + row * height),
+    const std::size_t byteCount = rowBytes(width) * static_cast<std::size_t>(height);
+    // This comes before the new file is opened: with the same folder for both, opening it would
+    // empty the earlier picture.
+    if (!earlierFolder.empty()) {
+        const auto* first = static_cast<const unsigned char*>(bits);
+        compareWithEarlier(name, Picture{width, height, std::vector<unsigned char>(first, first + byteCount)});
+    }
+    BITMAPFILEHEADER file{0x4d42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + byteCount),
                           0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     std::ofstream out(folder + "\\" + name + ".bmp", std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), row * height);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(byteCount));
     // The bitmap is taken out of the context first, because GDI does not delete one that is still
     // selected.
     SelectObject(memory, old);
@@ -84,6 +184,8 @@
 {
     if (argc > 1)
         folder = argv[1];
+    if (argc > 2)
+        earlierFolder = argv[2];
     const win32::PlayServices services;
     const win32::TrendMarks marks;
 
@@ -227,6 +329,9 @@
          }},
         30000);
     session.run();
+    // A changed picture may well be intended, so it is only reported and leaves the exit code alone.
+    if (!earlierFolder.empty())
+        std::printf("%d of %d pictures are not as before\n", changedCount, comparedCount);
     std::printf("%s\n", script.finished() ? "done" : "the script did not finish");
     // The exit code tells a calling script whether the scenes were all played.
     return script.finished() ? 0 : 1;
